Several checks in the simulated line tests can miss unwanted replies. The broadcast test starts listening for silence only after it has polled for projector 4's state, so a reply that arrives during that polling goes unnoticed. The single-reply tests, including those for the wire timing, the split and unsplit replies, projector 3's own state and the device forms, stop looking as soon as the expected bytes are there. These tests should fail when anything extra arrives shortly afterwards. Broadcast reads, broadcasts mixed with an addressed read, and one answer per addressed projector should be covered too.

The clearest fault is in broadcastGetsNoReply. It creates a QSignalSpy, writes "AFFFC00\r", polls with QTRY_COMPARE until projector 4 is in CountDown, checks projectors 1 to 3, and only then asserts that readyRead.wait(3 * OperationDelayMs) returns false. QSignalSpy::wait() reports only whether a new signal arrives during its own call. Anything the spy recorded earlier does not affect the result, and the test never looks at readyRead.count().

The timing makes this more than a theoretical gap. "AFFFC00\r" is 8 characters, which take about 4.2 ms at 19200 baud with 10 bits a character. OperationDelayMs is 40, so a wrong reply would be due roughly 44 ms after the write. With its default timeout, QTRY_COMPARE sleeps in steps of 50 ms while it polls. The first look almost certainly comes before the command has crossed the line, so the next look comes after the wrong reply has already arrived.

Suppose all of that happens and projector 1 wrongly answers "\x06\r". Under the present lines the spy holds one or two signals by the time the polling ends, the 120 ms wait sees nothing further and returns false, and QVERIFY passes. The test therefore approves the very behaviour it exists to forbid. With the new lines, the collected list holds the pieces of that ACK, the comparison with an empty QByteArrayList fails, and the failure is reported at the right place.

The tests that expect a reply have the opposite weakness: they stop too early. QTRY_COMPARE(collector.all(), ...) returns at the first poll where the bytes match, and the check of collector.pieces follows immediately. If a duplicate "80\r" came in after that poll, both checks would already be over. If it came in before the poll, the text would not match and the test would fail. Whether a duplicate is caught therefore depends on where it falls between two polls.

Both faults have the same cure: keep the event loop running for a fixed time, then judge everything received since before the write. Collector already records every piece from its construction on, so I give it a settled() member that waits for SettleMs and returns the whole list. The tests still use QTRY_COMPARE first, because it ends promptly when the expected reply is there and gives a slow machine its full timeout.

I considered adding only QCOMPARE(readyRead.count(), 0) to the broadcast test. That would close the gap there, but it would leave the early stop in the other tests. I also considered a helper that compares the number of pieces before and after its own wait and returns a bool. That helper would repeat the original mistake, because a piece that came in before the helper started would again be ignored. Returning the list avoids this, and QCOMPARE can also report how the lists differ.

For the length of the wait I keep the broadcast test's present window, 3 * sim::Projector::OperationDelayMs, which is 120 ms. The commands in these tests are reads, with a ReadDelayMs of 20, and the power command, for which 40 ms is probably the right delay. Two or three characters on the wire add only a few milliseconds even at 9600 baud. The window would be too short for slow operations such as an image mode change, whose delay is 900 ms, so the comment on SettleMs says which commands it suits.

The device form test needs one more adjustment. It creates a QSignalSpy that nothing reads, and it gathers bytes in its own lambda. Its line is a CommLine, whereas the Collector constructor takes a SimulatedLine. The constructor uses only readyRead and readAll(), and both are declared in CommLine, so I widen the parameter to CommLine &. Existing uses still compile because SimulatedLine derives from CommLine, and the idle spy and the separate lambda can go.

In linesOwnState, "A003C00\r" should move projector 3 alone. The present lines look at projector 3 and projector 1, so a command that leaked to projector 2 or 4 would not show in the state checks. I let the line settle, compare the whole reply with a single ACK and carriage return, and then require Standby from projectors 1, 2 and 4. The check of projector 3 stays ahead of the wait, so the additional 120 ms does not eat into its 3000 ms count-down.

A broadcast read deserves a case of its own, because only a power command is broadcast in that test today. A read changes no state, so silence could also mean that nothing works any more. The new case therefore waits until bytesWaiting() is 0, requires an empty list after settling, and then sends "A002CR0\r". It expects exactly "80\r" across the whole exchange, which shows that the line is still alive and that no late broadcast reply is mixed in.

The mixed case puts "AFFFCR0\r", "A002CR0\r" and "AFFFCR1\r" into one write, with splitting turned off. The only piece allowed is "80\r". If the first broadcast were answered, further bytes would appear around that reply, and if the last one were answered, a reply to CR1 would follow it. Sending the commands together also checks that an address applies only to its own command, which separate writes do not test as directly.

The last new case sends "A001CR0\r" to "A004CR0\r" in turn and adds one "80\r" to the expected text each time. Fresh projectors are in Standby, whose status bit is 0x80, so each should give that answer. Because the line settles after every command, a double answer is reported at the command that caused it. The loop runs to sim::ProjectorModel::ProjectorCount, so the bound comes from the model.

No existing check becomes weaker. The broadcast test still listens for 120 ms after the state checks, and it now also counts what came in before them. The comparisons of the split and unsplit pieces keep their expected lists and are simply made later. A heavily delayed event loop could still hide a stray reply that arrives after the window, but the added wait cannot turn a correct exchange into a failure.

The price is run time. Apart from the broadcast test, which already waits this long, settled() is called fifteen times when every data row is counted, which adds about 1.8 seconds. I think that is acceptable for tests whose subject is what arrives on a line and when. Only the tests change, and they rely on what the headers already promise: an AFFF command gets no answer, and an addressed command is meant for one projector.

@@ -21,7 +21,7 @@
 {
     // The clock starts when the collector is built, so firstPieceUs counts from that moment, not
     // from the write.
-    explicit Collector(SimulatedLine &line)
+    explicit Collector(CommLine &line)
     {
         clock.start();
         // Each handler calls readAll(), which empties the line's buffer. Each element of pieces is
@@ -37,6 +37,20 @@
     // join() with no separator concatenates the pieces back into the full reply.
     QByteArray all() const { return pieces.join(); }
 
+    // How long settled() keeps listening. It is meant for reads and plain operations, which are
+    // answered after ReadDelayMs and OperationDelayMs. Slow operations such as an image mode
+    // change need a longer wait than this.
+    static constexpr int SettleMs = 3 * sim::Projector::OperationDelayMs;
+
+    // Runs the event loop for SettleMs, then returns every piece since the collector was built.
+    // The list is not limited to what came during this wait, because an unwanted piece may have
+    // arrived earlier, while a QTRY macro was still polling.
+    QByteArrayList settled() const
+    {
+        QTest::qWait(SettleMs);
+        return pieces;
+    }
+
     QElapsedTimer clock;
     QByteArrayList pieces;
     qint64 firstPieceUs = -1;
@@ -56,6 +70,9 @@
     void replyInOnePieceWhenAsked();
     void linesOwnState();
     void broadcastGetsNoReply();
+    void broadcastReadGetsNoReply();
+    void broadcastsAroundAddressedRead();
+    void eachProjectorAnswersOnce();
     void refusedWhileClosed();
     void closeDropsReplyInFlight();
     void madeFromDeviceForm_data();
@@ -122,6 +139,10 @@
              qPrintable(QStringLiteral("reply after %1 us, expected at least %2 us")
                             .arg(collector.firstPieceUs)
                             .arg(earliestUs)));
+
+    // One command gets one reply. The QTRY_COMPARE on the reply returns at the first match, so
+    // bytes that follow the reply show only after the line has been given time to settle.
+    QCOMPARE(collector.settled().join(), reply);
 }
 
 void SimulatedLineTest::longWriteDrainsGradually()
@@ -157,7 +178,9 @@
     Collector collector(line);
     QVERIFY(line.write("CR0\r"));
     QTRY_COMPARE(collector.all(), QByteArray("80\r"));
-    QCOMPARE(collector.pieces, (QByteArrayList{"8", "0\r"}));
+    // The pieces are compared after the line has settled, so a third piece that comes later than
+    // the complete reply fails the test too.
+    QCOMPARE(collector.settled(), (QByteArrayList{"8", "0\r"}));
     QCOMPARE(line.readAll(), QByteArray());
 }
 
@@ -171,7 +194,9 @@
     Collector collector(line);
     QVERIFY(line.write("CR0\rCR1\r"));
     QTRY_COMPARE(collector.all(), QByteArray("80\r1\r"));
-    QCOMPARE(collector.pieces, (QByteArrayList{"80\r", "1\r"}));
+    // Two commands give two pieces and no more, even after the line has been given time to
+    // deliver another one.
+    QCOMPARE(collector.settled(), (QByteArrayList{"80\r", "1\r"}));
 }
 
 // A003 addresses projector 3 alone. Its power command is answered with ACK and CR, and only that
@@ -186,21 +211,77 @@
     QVERIFY(line.write("A003C00\r"));
     QTRY_COMPARE(collector.all(), QByteArray("\x06\r"));
     QCOMPARE(line.model().projector(3).state().power, sim::Power::CountDown);
-    QCOMPARE(line.model().projector(1).state().power, sim::Power::Standby);
+    // If another projector had taken the command as well, its ACK would arrive on the same line
+    // and its state would have moved. Neither may show once the line has settled.
+    QCOMPARE(collector.settled().join(), QByteArray("\x06\r"));
+    for (const int number : {1, 2, 4})
+        QCOMPARE(line.model().projector(number).state().power, sim::Power::Standby);
 }
 
 void SimulatedLineTest::broadcastGetsNoReply()
 {
     SimulatedLine line;
     QVERIFY(line.open(at(19200)));
-    QSignalSpy readyRead(&line, &CommLine::readyRead);
+    // The collector listens from before the write. A wrong reply would be due OperationDelayMs
+    // after the command, and the QTRY below may poll for longer than that. A wait that looks only
+    // at new signals would then start too late to see the reply.
+    Collector collector(line);
     // AFFF addresses every projector. The test first waits for projector 4, then checks 1 to 3. A
-    // broadcast must produce no reply, so no readyRead may arrive within three operation delays.
+    // broadcast must produce no reply, so nothing may have arrived since the write, and nothing
+    // may arrive while the line settles.
     QVERIFY(line.write("AFFFC00\r"));
     QTRY_COMPARE(line.model().projector(4).state().power, sim::Power::CountDown);
     for (int number = 1; number <= 3; ++number)
         QCOMPARE(line.model().projector(number).state().power, sim::Power::CountDown);
-    QVERIFY(!readyRead.wait(3 * sim::Projector::OperationDelayMs));
+    QCOMPARE(collector.settled(), QByteArrayList());
+}
+
+// A read leaves no trace in the state of the projectors, so silence alone could also mean that
+// the line has stopped working. The addressed read that follows shows that it still answers.
+void SimulatedLineTest::broadcastReadGetsNoReply()
+{
+    SimulatedLine line;
+    QVERIFY(line.open(at(19200)));
+    Collector collector(line);
+    QVERIFY(line.write("AFFFCR0\r"));
+    // The time to settle counts only once the whole command has left.
+    QTRY_COMPARE(line.bytesWaiting(), qint64(0));
+    QCOMPARE(collector.settled(), QByteArrayList());
+
+    QVERIFY(line.write("A002CR0\r"));
+    QTRY_COMPARE(collector.all(), QByteArray("80\r"));
+    QCOMPARE(collector.settled().join(), QByteArray("80\r"));
+}
+
+// Three commands in one write, of which only the middle one addresses a single projector. Its
+// reply must be the only one, so an address may not carry over to the command behind it.
+void SimulatedLineTest::broadcastsAroundAddressedRead()
+{
+    SimulatedLine line;
+    // Whole replies make one piece stand for one reply.
+    line.setSplitReplies(false);
+    QVERIFY(line.open(at(19200)));
+    Collector collector(line);
+    QVERIFY(line.write("AFFFCR0\rA002CR0\rAFFFCR1\r"));
+    QTRY_COMPARE(collector.all(), QByteArray("80\r"));
+    QCOMPARE(collector.settled(), (QByteArrayList{"80\r"}));
+}
+
+// Every projector starts in Standby and answers 80 to its own address. The line settles after
+// each command, so a second answer is reported at the command that caused it.
+void SimulatedLineTest::eachProjectorAnswersOnce()
+{
+    SimulatedLine line;
+    QVERIFY(line.open(at(19200)));
+    Collector collector(line);
+    QByteArray expected;
+    for (int number = 1; number <= sim::ProjectorModel::ProjectorCount; ++number) {
+        const QByteArray command = "A00" + QByteArray::number(number) + "CR0\r";
+        QVERIFY(line.write(command));
+        expected += "80\r";
+        QTRY_COMPARE(collector.all(), expected);
+        QCOMPARE(collector.settled().join(), expected);
+    }
 }
 
 void SimulatedLineTest::refusedWhileClosed()
@@ -305,11 +386,11 @@
                  qPrintable(line->errorString()));
         return;
     }
-    QSignalSpy readyRead(line.get(), &CommLine::readyRead);
-    QByteArray got;
-    connect(line.get(), &CommLine::readyRead, this, [&] { got += line->readAll(); });
+    // The line answers the read with the staged state, and it answers only once.
+    Collector collector(*line);
     QVERIFY(line->write("A002CR0\r"));
-    QTRY_COMPARE(got, reply);
+    QTRY_COMPARE(collector.all(), reply);
+    QCOMPARE(collector.settled().join(), reply);
 }
 
 QTEST_GUILESS_MAIN(SimulatedLineTest)
